The weapon selection tests leave several slot-filling rules unchecked. The preference rule and the direct redraw of a single slot have no case here, and a step is only checked on the slot it moves. A mistake that repeats a weapon, offers a banned one, uses up a random draw or disturbs the other player's choices could go unnoticed. Please cover the counting of menu weapons, the redraw, the preference order with its fallbacks, valid stored choices being kept, and steps leaving other slots alone. Also check that preferred weapons reach the round with full magazines.

The selection screen has a small set of rules that decide which five weapons a player ends up with, and `game/weapons/selection.h` exposes them for tests. They are `menuWeaponCount`, `drawRandomSlot`, `chooseSlotsByPreference` and `stepSlot`. The tests reach the random draw mainly through larger steps such as `prepareSelection`, and `chooseSlotsByPreference` has no case at all. That rule is the one with the most detail in its description, so it is the one I most want to pin down.

The existing checks around stored choices are also narrow. The human test ends by confirming that `selectionPlayers[0].ready` is false, and the lines just before it check ranges and the absence of repeats. The walk through the menu weapons sets only `options.weaponChoice[0][0]` and finishes with one check on the worm's first slot. If a step also changed slot 3, or wrote into the second player's row, neither of those endings would notice.

What I want is a set of cases that each test one rule with an exact expected result. The natural unit is the list position, because `weaponChoice` stores positions 1 to 40, and the numbers are readable: position 12 says more in a test than whatever weapon number stands there. So the fixture gets a few helpers that store five positions for a player, read them back as a vector, and translate positions to weapon numbers where `chooseSlotsByPreference` wants those.

For reading results, I compare the stored positions and not the worm's `slotWeapon` directly after the rule runs. The header describes the draw as giving a random position, so the stored choice is the reliable place to look. Whether each rule also writes the worm at once is probably true but not something its description promises. The agreement between the worm and the options gets its own helper, which I use only after `prepareSelection` or `selectWeapons`, since both are described as leaving the worm's slots filled.

The human test gains that agreement check for both players. It also gains the opposite of its present case: a set that breaks no rule. I store 40, 7, 1, 20 and 11, which includes both ends of the list and is deliberately unsorted. After a second preparation the same five positions must come back in the same order. The existing input of 3, 3, 9, 0 and 41 can only show that bad values are replaced, so an implementation that redrew slots too eagerly would still pass most of it.

For the step test I give both players the full set 10, 15, 20, 25 and 30, except that the first player's slot 1 starts at 1 as it does now. The walk still goes 1, 39, 1, 3. At present the test looks only at slot 1; with the new lines, the first player's row must read 3, 15, 20, 25, 30 at the end. A step of -1 on the second player's slot 4 must then give 10, 15, 20, 24, 30 for that player and leave the first player's row alone. I keep the other slots' positions off the walked path, because the description does not say how a step treats a weapon that another slot already holds, and the test should not decide that by accident.

Counting is the simplest rule and everything else depends on it, since five is the threshold for avoiding repeats. With six weapons set to "Menu" and the rest to bonuses, the count must be 6. Banning the sixth must bring it to 5. This covers both ways in which a weapon can be excluded.

The redraw can be tested without guessing what the generator returns. If exactly five weapons are "Menu" and slots 1 to 4 hold positions 1 to 4, a draw for slot 5 has only position 5 left, whatever the seed. I clear the stored choice to 0 before each draw, so the check proves that the draw wrote the value. Repeating it fifty times gives a faulty comparison with the earlier slots many chances to show itself. I run `prepareSelection` beforehand so that the worm and the options agree, in case the comparison is made on the worm's side.

The rule says a draw differs from the earlier slots, not from all of them. Slot 1 has no earlier slots, so all five positions must come up when it is drawn repeatedly, even though slots 2 to 5 hold four of them. Two hundred draws from a fixed seed make that dependable, and the fixed seed keeps every run identical. The same test confirms that slots 2 to 5 and the second player's choices stay as they were.

With four menu weapons the exclusion must not apply, because every candidate may already be taken. A naive draw that always insisted on a new weapon would loop for ever there. I store positions 1, 2, 3, 4 and 1 and draw slot 5 repeatedly, asking only for a result from 1 to 4. Which of the four comes up is left open, as it depends on the seed.

The preference rule gets three direct cases. First, with all forty weapons available, a list of 30, 7, 40, 3, 11 and 1 must fill the second player's slots with the first five in that order and ignore the sixth. The first player's choices must not move, and `randomSeed` must still be the 777 I set, because the rule is described as drawing nothing at random. That last property matters for replays, where one extra draw would shift everything after it.

The second case covers the fallback. Position 1 is banned, position 2 is a bonus, and the list is 1, 12, 2, 12, 4. Only 12 and 4 survive, since the second 12 would be a repeat. The remaining three slots take the first other menu weapons in order, which skips 1 and 2 as unavailable and 4 as used. The result has to be 12, 4, 3, 5, 6. An empty list with the same availability must give 3, 4, 5, 6, 7. These exact rows catch a wrong order, a missed repeat and an ignored availability all at once.

The third case has only three menu weapons and prefers position 2. Slot 1 must get 2, and every slot must hold a position from 1 to 3. The description promises no more about the repeats in this situation, so I do not fix their order. One more test goes through the whole screen: both players are set to human, both get preferred weapons, and a held Esc ends `selectWeapons`. The stored rows must survive, the worms' slots must match them, and each slot must have the `magazineSize` of its weapon and `currentSlot` must be 1.

I considered driving the preference rule through a hard CPU player, because `controllerHardCpu` probably leads to it. That would tie the expected weapons to whatever list that player uses, which belongs to another module and may be tuned. Calling the rule directly keeps the expectations tied to its description. The existing cases keep all their checks; the class comment needs a small change to mention the tests of single rules, and the helpers make `<vector>` a header the file should include itself.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <set>
+#include <vector>
 
 #include "common/random.h"
 #include "game/weapons/tables.h"
@@ -12,10 +13,10 @@
 
 // Covers three screens that share the options and the key table: choosing weapons before a round,
 // setting which weapons are available, and picking an arena file. Most tests call one step of a
-// screen directly, such as its preparation or its key handler; a few run the whole weapon
-// selection, which needs CPU players or a held Esc to end without further input. Weapon choices
-// are stored as positions in the alphabetical list, and the worms receive the weapon numbers those
-// positions lead to.
+// screen directly, such as its preparation, its key handler or a rule that fills the slots; a few
+// run the whole weapon selection, which needs CPU players or a held Esc to end without further
+// input. Weapon choices are stored as positions in the alphabetical list, and the worms receive
+// the weapon numbers those positions lead to.
 class Selection : public MenuFixture {
 protected:
     // Only the first n weapons of the alphabetical list are "Menu"; the rest are bonuses.
@@ -26,6 +27,26 @@
         for (int pos = 1; pos <= n; ++pos) options.weaponAvailability[weaponMenuOrder[pos] - 1] = availableInMenu;
     }
     static bool isMenu(int weapon) { return options.weaponAvailability[weapon - 1] == availableInMenu; }
+
+    // Positions in the alphabetical list, 1 to 40. For a player's choices, slot 1 comes first.
+    using Positions = std::vector<int>;
+    static void storeChoices(int player, const Positions& positions) {
+        for (int s = 0; s < slotCount; ++s) options.weaponChoice[player][s] = uint8_t(positions[s]);
+    }
+    static Positions storedChoices(int player) {
+        return Positions(options.weaponChoice[player], options.weaponChoice[player] + slotCount);
+    }
+    // The preference rule takes weapon numbers, while the tests name positions.
+    static void preferPositions(int player, const Positions& positions) {
+        std::vector<uint8_t> weapons;
+        for (int pos : positions) weapons.push_back(weaponMenuOrder[pos]);
+        chooseSlotsByPreference(player, weapons.data(), int(weapons.size()));
+    }
+    static void expectSlotsFollowChoices(int player) {
+        for (int s = 1; s <= slotCount; ++s)
+            EXPECT_EQ(worms[player].slotWeapon[s], weaponMenuOrder[options.weaponChoice[player][s - 1]])
+                << "player " << player + 1 << ", slot " << s;
+    }
 };
 
 TEST_F(Selection, CpuPlayersGetFiveRandomMenuWeaponsAndTheScreenEndsAtOnce) {
@@ -89,13 +110,22 @@
     }
     EXPECT_EQ(positions.size(), 5u) << "repeats are drawn again";
     EXPECT_FALSE(selectionPlayers[0].ready);
+    for (int p = 0; p < 2; ++p) expectSlotsFollowChoices(p);
+
+    // Both ends of the list are valid and the order is free, so nothing here is drawn again.
+    storeChoices(0, {40, 7, 1, 20, 11});
+    prepareSelection();
+    EXPECT_EQ(storedChoices(0), (Positions{40, 7, 1, 20, 11})) << "a valid set is kept whole";
+    expectSlotsFollowChoices(0);
 }
 
 TEST_F(Selection, StepsWalkThroughTheMenuWeaponsAndWrap) {
     menuWeaponsOnly(40);
     options.weaponAvailability[weaponMenuOrder[40] - 1] = availabilityBanned;
     options.weaponAvailability[weaponMenuOrder[2] - 1] = availableAsBonus;
-    options.weaponChoice[0][0] = 1;
+    // The other slots hold positions that the walk of slot 1 does not touch.
+    storeChoices(0, {1, 15, 20, 25, 30});
+    storeChoices(1, {10, 15, 20, 25, 30});
     // Position 40 is banned and 2 is a bonus, so the walk goes from 1 back to 39, forward over 40
     // to 1, and then over 2 to 3.
     stepSlot(0, 1, -1);
@@ -106,6 +136,56 @@
     EXPECT_EQ(options.weaponChoice[0][0], 3) << "a bonus-only weapon is skipped";
     // A step also updates the worm's slot, which has to agree with the stored position.
     EXPECT_EQ(worms[0].slotWeapon[1], weaponMenuOrder[3]);
+    EXPECT_EQ(storedChoices(0), (Positions{3, 15, 20, 25, 30})) << "only slot 1 moved";
+    EXPECT_EQ(storedChoices(1), (Positions{10, 15, 20, 25, 30})) << "player 2 did not step";
+
+    stepSlot(1, 4, -1);
+    EXPECT_EQ(storedChoices(1), (Positions{10, 15, 20, 24, 30}));
+    EXPECT_EQ(worms[1].slotWeapon[4], weaponMenuOrder[24]);
+    EXPECT_EQ(storedChoices(0), (Positions{3, 15, 20, 25, 30})) << "player 1 did not step";
+}
+
+TEST_F(Selection, OnlyWeaponsSetToMenuAreCounted) {
+    menuWeaponsOnly(6);
+    EXPECT_EQ(menuWeaponCount(), 6) << "bonuses do not count";
+    options.weaponAvailability[weaponMenuOrder[6] - 1] = availabilityBanned;
+    EXPECT_EQ(menuWeaponCount(), 5) << "banned weapons do not count";
+}
+
+TEST_F(Selection, ADrawnSlotDiffersFromTheEarlierSlotsOnly) {
+    menuWeaponsOnly(5);
+    storeChoices(0, {1, 2, 3, 4, 5});
+    // The preparation brings the worms' slots in line with the stored choices before the draws.
+    prepareSelection();
+    const Positions other = storedChoices(1);
+    randomSeed = 2024;
+    // Slots 1 to 4 take four of the five weapons, so any seed must lead slot 5 to the fifth.
+    for (int i = 0; i < 50; ++i) {
+        options.weaponChoice[0][4] = 0;  // the draw has to write it
+        drawRandomSlot(0, 5);
+        ASSERT_EQ(storedChoices(0), (Positions{1, 2, 3, 4, 5}));
+    }
+    // Slot 1 has no earlier slots, so the weapons of the later ones may come up in it too.
+    std::set<int> first;
+    for (int i = 0; i < 200; ++i) {
+        drawRandomSlot(0, 1);
+        first.insert(options.weaponChoice[0][0]);
+    }
+    EXPECT_EQ(first, (std::set<int>{1, 2, 3, 4, 5}));
+    for (int s = 1; s < slotCount; ++s) EXPECT_EQ(options.weaponChoice[0][s], s + 1) << "not drawn";
+    EXPECT_EQ(storedChoices(1), other) << "player 2's choices did not change";
+}
+
+TEST_F(Selection, ADrawFromFourMenuWeaponsMayRepeatOne) {
+    menuWeaponsOnly(4);
+    // The earlier slots hold all four, and the draw must still end with one of them.
+    storeChoices(0, {1, 2, 3, 4, 1});
+    randomSeed = 2024;
+    for (int i = 0; i < 50; ++i) {
+        drawRandomSlot(0, 5);
+        ASSERT_GE(options.weaponChoice[0][4], 1);
+        ASSERT_LE(options.weaponChoice[0][4], 4);
+    }
 }
 
 TEST_F(Selection, KeysOfEachPlayerMoveTheCursorAndReadyEndsIt) {
@@ -137,6 +217,58 @@
     EXPECT_EQ(keyDown[keyEsc], 1) << "the round sees the same Esc";
 }
 
+TEST_F(Selection, PreferredWeaponsFillTheSlotsInTheOrderOfTheList) {
+    menuWeaponsOnly(40);
+    const Positions other = storedChoices(0);
+    randomSeed = 777;
+    // The sixth weapon of the list finds no free slot.
+    preferPositions(1, {30, 7, 40, 3, 11, 1});
+    EXPECT_EQ(storedChoices(1), (Positions{30, 7, 40, 3, 11}));
+    EXPECT_EQ(storedChoices(0), other) << "player 1's choices did not change";
+    EXPECT_EQ(randomSeed, 777u) << "nothing is drawn at random";
+}
+
+TEST_F(Selection, SlotsWithoutAPreferredWeaponAreFilledInMenuOrder) {
+    menuWeaponsOnly(40);
+    options.weaponAvailability[weaponMenuOrder[1] - 1] = availabilityBanned;
+    options.weaponAvailability[weaponMenuOrder[2] - 1] = availableAsBonus;
+    // Of this list only 12 and 4 can be used: 1 and 2 may not be chosen and the second 12 is a
+    // repeat. The other slots take the first menu weapons that are left, passing over 4.
+    preferPositions(0, {1, 12, 2, 12, 4});
+    EXPECT_EQ(storedChoices(0), (Positions{12, 4, 3, 5, 6}));
+    preferPositions(0, {});
+    EXPECT_EQ(storedChoices(0), (Positions{3, 4, 5, 6, 7})) << "no preference at all";
+}
+
+TEST_F(Selection, PreferenceWithThreeMenuWeaponsStillFillsEverySlot) {
+    menuWeaponsOnly(3);
+    preferPositions(0, {2});
+    EXPECT_EQ(options.weaponChoice[0][0], 2);
+    // Repeats cannot be avoided here, and which weapons are repeated is left open.
+    for (int pos : storedChoices(0)) {
+        EXPECT_GE(pos, 1);
+        EXPECT_LE(pos, 3);
+    }
+}
+
+TEST_F(Selection, TheRoundStartsWithThePreferredWeaponsLoaded) {
+    menuWeaponsOnly(40);
+    // Human players keep valid choices; a CPU player's would be made again by the screen.
+    options.cpuControlled[0] = options.cpuControlled[1] = controllerHuman;
+    preferPositions(0, {30, 7, 40, 3, 11});
+    preferPositions(1, {5, 6, 7, 8, 9});
+    keyDown[keyEsc] = 1;
+    selectWeapons();
+    EXPECT_EQ(storedChoices(0), (Positions{30, 7, 40, 3, 11}));
+    EXPECT_EQ(storedChoices(1), (Positions{5, 6, 7, 8, 9})) << "both players may hold position 7";
+    for (int p = 0; p < 2; ++p) {
+        expectSlotsFollowChoices(p);
+        for (int s = 1; s <= slotCount; ++s)
+            EXPECT_EQ(worms[p].ammo[s], weaponTable[worms[p].slotWeapon[s]].magazineSize);
+        EXPECT_EQ(worms[p].currentSlot, 1);
+    }
+}
+
 TEST_F(Selection, EachPlayersRowsStartAtThePlayersColumn) {
     keyDown[keyEsc] = 1;  // one frame is enough to draw both lists
     selectWeapons();
